When a data request for one node asks for several roles and more than one does not exist, the error names only the first. Someone correcting the request must send it again to learn about the next one. The error should name every unknown role of the request, in request order and without repeats. Its name, and its message for a single unknown role, should stay as they are.

`getData` reads the requested roles one after another through `node->role(role, &known)` and returns at the first one for which `known` comes back false. By then it has called `reply.fail` with a `CMError::UnknownRole` whose message holds that single name. The roles after it are not looked at, so the error cannot say anything about them. The web API passes role lists into this function, so a client author with two misspelt roles probably needs two rounds to find both.

Take the roles `title`, `colour` and `valeu`, where the last two do not exist. Today the loop stops at `colour` and the message is `There is no role "colour".` After the change the loop goes on to `valeu`, and the message becomes `There are no roles "colour", "valeu".` With `title` and `colour` alone, the message is still `There is no role "colour".`, character for character. The error name is `UnknownRole` in both cases, so a program that branches on the name sees no difference. Only the text for people changes, and only when at least two different names are unknown.

I let the loop run to the end and collect the unknown names in a `QStringList`, then fail once after it. Comparing the names against a fixed list of roles before reading would avoid some wasted reads, but it would be a second opinion on what a role is, next to the one that `role()` already gives through `known`. The price of my way is that the roles after an unknown one are now read although their values are discarded. That happens only in a request that fails anyway, so I accept it. The wording goes into a small helper beside `notFound()`, which keeps the choice between singular and plural out of the loop.

Two details need care. `known` is currently declared once before the loop, which is enough as long as the first false ends the function. Now the loop continues past a false, so I declare it inside the loop and start it at true for each role; an earlier miss then cannot spill over to a later, valid role, whether or not `role()` writes true itself. The other detail is repetition: a request for `colour` twice should not claim that there are two missing roles. `removeDuplicates()` keeps the first occurrence of each name, so this request still gets the singular message, as it does today.

A request with known roles only still finishes with one value per role in request order, and an empty role list still finishes with an empty list. A test should pin down the two-name message including its order, the unchanged message for one unknown name, the same message when that name is repeated, and a valid role placed after an unknown one, which must not appear in the message. In the failing cases it should also check that the error name is `UnknownRole`.

@@ -17,6 +17,16 @@
 CMError notFound()
 {
     return CMError(CMError::NotFound, "There is no such node.");
+}
+
+// `roles` are the unknown names in the order of the request, at least one; a repeated name is told once.
+CMError unknownRoles(QStringList roles)
+{
+    roles.removeDuplicates();
+    if (roles.size() == 1)
+        return CMError(CMError::UnknownRole, QStringLiteral("There is no role \"%1\".").arg(roles.first()));
+    const QString names = roles.join(QStringLiteral("\", \""));
+    return CMError(CMError::UnknownRole, QStringLiteral("There are no roles \"%1\".").arg(names));
 }
 
 } // namespace
@@ -48,15 +58,20 @@
     node->demand();
     QList<QVariant> values;
     values.reserve(roles.size());
-    // Set by role() for each role; the first unknown role fails the whole request, and the values
-    // read so far are discarded.
-    bool known = true;
+    // One unknown role fails the whole request, and the values are discarded. The loop still goes on
+    // to the last role, so that the error names all that are unknown.
+    QStringList unknown;
     for (const QString& role : roles) {
-        values.append(node->role(role, &known));
-        if (!known) {
-            reply.fail(CMError(CMError::UnknownRole, QStringLiteral("There is no role \"%1\".").arg(role)));
-            return;
-        }
+        bool known = true;
+        const QVariant value = node->role(role, &known);
+        if (known)
+            values.append(value);
+        else
+            unknown.append(role);
+    }
+    if (!unknown.isEmpty()) {
+        reply.fail(unknownRoles(unknown));
+        return;
     }
     reply.finish(values);
 }
